The table loader can also run the start-up load one step at a time, which is what tools that work on a single table rely on. The tests here exercise only the whole load and the whole teardown, so a step that reads the wrong files, or a step teardown that leaves its manager behind, would go unnoticed. Please cover the stepwise load: it makes the same reads in the same order as the whole load, the first step loads just the ground tables, a step can be torn down and loaded again on its own, and a missing table fails only the step that reads it.

The tests call `loadAllConfigSheets` and `destroyAllConfigSheets`, and the opening comment describes exactly that scope: order, running once, teardown and the stop at a missing table. The loader also offers `configSheetStepCount`, `loadConfigSheetStep` and `destroyConfigSheetStep`, which promise the same load with one manager and its readers per step. Nothing here holds the loader to that promise, although tools for a single table depend on it. The start-up load does not use the steps on behalf of such tools, so a fault in one of them could stay hidden.

The fixture already supplies what these cases need. It writes small tables, captures the log, and calls `destroyAllConfigSheets` in its destructor. That function destroys the managers that exist, so it also suits a test that loads only some of the steps. I therefore stay in `StartUpLoad` and extend the destructor comment, because it currently mentions only the failed load as the unusual case.

The central check compares the stepwise reads with `kStartUpReads`, the same list that the whole load is held to. I could compare a stepwise run with a whole run instead, but then both could drift together and the test would still pass. I also avoid a fixed number of steps. The count is a detail of how managers are grouped, and a loop that misses a step already shows up as missing reads. If the count were 0, the read list would be empty and the comparison would fail.

Several cases need to know whether one particular step asserts. I put that into a small helper, `loadStep`, which returns the assertion message of a step, or an empty text when there is none. A bare call would let the exception leave the test without telling which step raised it, whereas the returned message can be compared and labelled with the step index.

The first step deserves its own case, because it is the simplest picture of what a single-table tool does. After `loadConfigSheetStep(0)`, `GroundConfigManager` must exist, while `UnionSheetManager` and `GlobalValueSheetManager` must not. The reads must equal the first three entries of `kStartUpReads`, since the ground manager has three readers: grounds, merge steps and dialogs. An implementation in which the first step quietly loaded everything would fail both on the managers and on the reads.

For teardown I start from a whole load and then visit every step. Loading a step again must first return "assert:", because `create()` asserts with an empty message when its instance already exists. This also ties the steps to the managers of the whole load. After `destroyConfigSheetStep`, a second destroy must raise nothing, because the function is meant to act only when the manager exists. That is worth pinning down, since `destroyInstance` itself does assert on a missing instance.

After that, loading the step must return an empty message. I clear the log before the loop, so the reads collected over all steps must again be `kStartUpReads`. The refused attempts should add nothing, because the manager is created before its readers run. Finally I destroy the steps from last to first and run a whole load. If any step had left its manager behind, that load would return "assert:" instead of an empty text. This covers every manager without naming each one.

The missing table shows where the two ways of loading differ. With `C_mail.t1` empty, the existing test sees the whole load stop, and the last read is `C_guild_invest.t1`. When a caller goes through the steps and carries on after a failure, the result should be different: exactly one message, containing "C_mail.t1 is empty", and a last read equal to `kStartUpReads.back()`. The existing test keeps its checks, and the new one stands beside it under its own name.

I count the failures rather than looking for a particular step index, because the position of the mail step depends on the grouping. I also do not claim that every other file is read. A step whose first table fails may have further readers that never run, and whether the mail step has any still has to be checked. One failure together with the final read is enough to show that the later steps are not held up.

I considered repeating the stepwise run on the packaged tables, but it would add little. The question here is which step reads which file, and the one-row tables answer it without depending on shipped data. The opening comment gains a mention of the stepwise load so that it still describes the tests. Its remark that each load is followed by a teardown holds for the new cases too, because the fixture destructor clears whatever they leave.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up load of the configuration tables: its order, that it runs once, its teardown
- * and its stop at a missing table. The order is not observed directly but read back from the log,
+ * and its stop at a missing table. The same load made one step at a time is held to the same order.
+ * The order is not observed directly but read back from the log,
  * where the reader names each file. The fixture swaps in tiny tables, while the last test loads
  * the packaged ones. The sheet managers are global and outlive a test, so each load has to be
  * followed by a teardown before the next.
@@ -83,6 +84,11 @@
     return files;
 }
 
+// Loads one step and returns the message of the assertion it raises, empty when it raises none.
+std::string loadStep(size_t step) {
+    return testing_world::assertionMessageOf([step] { harbor::loadConfigSheetStep(step); });
+}
+
 // A set of 42 files of one row each, so the test is about the order, not the packaged data.
 class StartUpLoad : public ::testing::Test {
   protected:
@@ -95,7 +101,8 @@
             files_.packaged(file, row);
         }
     }
-    // Runs after a failed load too. Managers left behind would make the next test's load assert.
+    // Runs after a failed load too, and after single steps that created only some of the managers.
+    // Managers left behind would make the next test's load assert.
     // The body runs before the members are destroyed, so the managers go while the world still
     // exists.
     ~StartUpLoad() override { harbor::destroyAllConfigSheets(); }
@@ -132,6 +139,39 @@
     EXPECT_EQ(readsIn(world_.log()).size(), kStartUpReads.size()) << "a fresh load after the teardown";
 }
 
+TEST_F(StartUpLoad, StepsMakeTheSameReadsInTheSameOrder) {
+    for (size_t step = 0; step < harbor::configSheetStepCount(); ++step)
+        EXPECT_EQ(loadStep(step), "") << "step " << step;
+    EXPECT_EQ(readsIn(world_.log()), kStartUpReads);
+}
+
+TEST_F(StartUpLoad, FirstStepLoadsTheGroundTablesAlone) {
+    harbor::loadConfigSheetStep(0);
+    EXPECT_NE(harbor::GroundConfigManager::getInstance(), nullptr);
+    EXPECT_EQ(harbor::UnionSheetManager::getInstance(), nullptr);
+    EXPECT_EQ(harbor::GlobalValueSheetManager::getInstance(), nullptr);
+    // The grounds, their merge steps and the dialogs.
+    const std::vector<std::string> groundReads(kStartUpReads.begin(), kStartUpReads.begin() + 3);
+    EXPECT_EQ(readsIn(world_.log()), groundReads);
+}
+
+TEST_F(StartUpLoad, EachStepIsTornDownAndLoadedAgainOnItsOwn) {
+    harbor::loadAllConfigSheets();
+    world_.log().clear();
+    for (size_t step = 0; step < harbor::configSheetStepCount(); ++step) {
+        EXPECT_EQ(loadStep(step), "assert:") << "the whole load has created the manager of step " << step;
+        harbor::destroyConfigSheetStep(step);
+        // The manager is gone by now, so a second call finds nothing to destroy.
+        EXPECT_EQ(testing_world::assertionMessageOf([step] { harbor::destroyConfigSheetStep(step); }), "")
+            << "step " << step;
+        EXPECT_EQ(loadStep(step), "") << "step " << step;
+    }
+    EXPECT_EQ(readsIn(world_.log()), kStartUpReads) << "each step reads its own files again";
+    for (size_t step = harbor::configSheetStepCount(); step-- > 0;) harbor::destroyConfigSheetStep(step);
+    EXPECT_EQ(testing_world::assertionMessageOf(harbor::loadAllConfigSheets), "")
+        << "no manager is left behind by the steps";
+}
+
 TEST_F(StartUpLoad, MissingTableStopsTheLoadAtThatFile) {
     // An empty text makes the table count as missing.
     files_.packaged("C_mail.t1", "");
@@ -143,6 +183,18 @@
     EXPECT_EQ(readsIn(world_.log()).back(), "C_guild_invest.t1") << "nothing after it is read";
 }
 
+TEST_F(StartUpLoad, MissingTableFailsOnlyTheStepThatReadsIt) {
+    files_.packaged("C_mail.t1", "");
+    std::vector<std::string> failures;
+    for (size_t step = 0; step < harbor::configSheetStepCount(); ++step) {
+        const std::string message = loadStep(step);
+        if (!message.empty()) failures.push_back(message);
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find("C_mail.t1 is empty"), std::string::npos);
+    EXPECT_EQ(readsIn(world_.log()).back(), kStartUpReads.back()) << "the later steps still load";
+}
+
 }  // namespace
 
 namespace {
